The UPS tests check single supply states and one unbroken battery stretch, but no test takes a program from battery to mains and on from there. A regression could let a second failure inherit time used up by the first, or clear the row colour once mains returns, and the tests would still pass. Cover an outage that ends: the next failure gets the full UPS interval, and a row marked on battery stays marked while a later row on mains does not. Also cover polls that repeat an unchanged supply, and an unknown supply during a run.

The table for SwitchUpsTimerByPowerSource checks one call from a seeded state. It has battery arming a disarmed timer, and mains or an unknown supply disarming an armed one. It lacks the two polls that happen most often in practice: battery when the timer is already armed, and mains when it is already off. A function that simply toggled the timer on each of those supplies could satisfy the mains and battery rows that exist with UpsModeOn at -1. Two more rows, true to true on battery and false to false on mains, close that off.

The larger gap is the sequence. The deadline test that ends with a firing expected near 60.0 concerns a supply that stays on battery. The "mains back" row shows that Enabled() becomes false, but it says nothing about when the timer fires if the battery takes over again. That moment matters, because I know the UPS timer starts the power-failure shutdown: a short first outage must not shorten the time allowed in the second one.

A concrete schedule makes this measurable. With an interval of 60'000 ms, the supply is battery from 0, mains from 30 and battery again from 40. The timer should be armed afresh at 40 and fire at 100. If the first count carried on through the mains period, it would fire at 60. If the count were merely paused and resumed with its remaining 30 seconds, it would fire at 70. Under the present table, the same history is reduced to one mains call on an armed timer, which gives false and stops there, so neither mistake would be noticed. The new test expects exactly one firing, within 0.011 of 100.0, and both mistakes miss that.

I drive the supply changes with the virtual clock's at() rather than with three separate polling loops. The actions run inside a pump pass, so the very next poll sees the new supply, and the test keeps a single loop that polls and processes events. That loop runs until 110, which is past the expected firing and well before a following one at 160, so the count of 1 is meaningful. The tolerance is the same as in the neighbouring deadline test, since one pump pass moves the clock by 0.01 seconds.

For CheckUpsDuringRun the table likewise makes one call per case. The header's contract says that the marked row stays coloured, yet the "mains" row starts with an uncoloured grid and can only show that nothing gets marked. The new test therefore marks row 1 on battery, switches to mains and polls, then moves the current row to 2 and polls again. Column 2 of row 1 must still be QColor(255, 155, 155), column 2 of row 2 must not be, and the timer must be off. I check the colour once before mains returns as well, so that a failure to mark at all is not mistaken for a mark that was lost.

No series run is set up in that test, so the row concerned is the grid's current row, and setRow(2) is enough to stand for the next dish. The handled-row behaviour already has its own case in the table, "the cursor moved off the dish counted", and repeating it here would blur what the test is about.

The remaining case is an unknown supply during a run. SwitchUpsTimerByPowerSource already has "cannot tell: as mains", but the marking table moves from "mains" straight to the handled-row case. With PowerSupply::Unknown, an armed timer and RunState 1, the expected result is no marked row and a disarmed timer, the same as for mains. It needs only one more row, because the columns already express it.

I considered adding cases with UpsModeOn at 0 to the run check too. The header describes that check as applying while UPS mode is on, and it does not settle what a direct call does otherwise, so I leave that out rather than guess at an expectation. Everything here states documented behaviour, so the program itself needs no change.

@@ -68,6 +68,8 @@
         {"battery, UPS mode off", PowerSupply::Battery, 0, false, false},
         {"UPS mode switched off while armed", PowerSupply::Battery, 0, true, false},
         {"mains back", PowerSupply::Mains, -1, true, false},
+        {"battery lasts", PowerSupply::Battery, -1, true, true},
+        {"mains lasts", PowerSupply::Mains, -1, false, false},
         {"cannot tell: as mains", PowerSupply::Unknown, -1, true, false},
     };
     for (const auto& c : cases) {
@@ -101,6 +103,28 @@
     EXPECT_NEAR(firedAt, 60.0, 0.011);
 }
 
+// Mains coming back ends the count: a second failure gets the whole interval again, not what the
+// first one left of it.
+TEST(SwitchUpsTimerByPowerSource, ASecondFailureGetsTheWholeInterval) {
+    TestProgram p;
+    p.power.state = PowerSupply::Battery;
+    p->config.UpsModeOn = -1;
+    p->UPS.setInterval(60'000);
+    QSignalSpy fired(&p->UPS, &LongTimer::Timer);
+    double firedAt = -1;
+    QObject::connect(&p->UPS, &LongTimer::Timer, &p->UPS, [&] { firedAt = p.clock.elapsed(); });
+    // Armed afresh at 40, the timer fires at 100. A count carried on from 0 would fire at 60, and
+    // one resumed with its remaining 30 at 70.
+    p.clock.at(30, [&] { p.power.state = PowerSupply::Mains; });
+    p.clock.at(40, [&] { p.power.state = PowerSupply::Battery; });
+    while (p.clock.elapsed() < 110) {
+        SwitchUpsTimerByPowerSource();
+        p.clock.processEvents();
+    }
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_NEAR(firedAt, 100.0, 0.011);
+}
+
 // The running dish row on battery, by MethodId: the windows whose grid the power check marks.
 TEST(CheckUpsDuringRun, MarksTheRunningRowOfTheMethodsWindow) {
     // The cases pair each MethodId with the one window expected to be marked. MethodIds 1, 3, 5,
@@ -168,6 +192,7 @@
         {"first battery poll arms only", PowerSupply::Battery, false, 1, 0, 0, true},
         {"no run", PowerSupply::Battery, true, 0, 0, 0, true},
         {"mains", PowerSupply::Mains, true, 1, 0, 0, false},
+        {"cannot tell: as mains", PowerSupply::Unknown, true, 1, 0, 0, false},
         {"the cursor moved off the dish counted", PowerSupply::Battery, true, 1, 2, 2, true},
     };
     for (const auto& c : cases) {
@@ -198,4 +223,29 @@
     }
 }
 
+// A row marked on battery stays marked once mains is back, and the next row, reached on mains, is
+// not marked.
+TEST(CheckUpsDuringRun, TheMarkStaysWhenMainsComesBack) {
+    const QColor marked(255, 155, 155);
+    TestProgram p;
+    p.power.state = PowerSupply::Battery;
+    p->config.UpsModeOn = -1;
+    p->config.MethodId = 5;
+    p->run.RunState = 1;
+    p->UPS.setEnabled(true);
+    DishGrid& grid = p->methodWindows.get(QStringLiteral("Mereni4")).grid();
+    grid.setRows(3);
+    grid.setCols(3);
+    grid.setRow(1);
+    CheckUpsDuringRun();
+    EXPECT_EQ(grid.cellBackColor(1, 2), marked);
+    p.power.state = PowerSupply::Mains;
+    CheckUpsDuringRun();
+    grid.setRow(2);
+    CheckUpsDuringRun();
+    EXPECT_EQ(grid.cellBackColor(1, 2), marked);
+    EXPECT_NE(grid.cellBackColor(2, 2), marked);
+    EXPECT_FALSE(p->UPS.Enabled());
+}
+
 }  // namespace
